The home scene tests check the invitation badge for an empty list, but not for a list whose only row is malformed. Cover that case, with the badge already up when the list arrives. Also check that a malformed row leaves the invitations around it intact, so players do not see broken invitations.

The invitation test sends a list with a short row, `short,row,1`, between two good rows. It then checks that two parties are kept and that the second one has room `66`. After that, the badge text and `partyInvitedYouCount` are both 2. The fields around the skipped row are only partly pinned: the decline and accept payloads further on carry the rooms and ids of both parties, but nothing here checks the name of the second. A parser that kept the right room but took the name from the wrong row would still pass these lines.

The last part of the test sends a count of 4 and then an empty list, and expects `invitedCountBox` to be hidden. An empty list and a list with nothing usable in it are different inputs, though. For `short,row,1|` the data is not empty, yet no party should come out of it. A client that hides the badge only for empty data, or that counts received rows, would leave the badge up with nothing behind it. The present lines would not notice the first of these, because their only list without a usable row is `""`. Since the mixed list already gives a badge of 2 from three received rows, a single short row should give 0, and a count of `0` probably hides the badge just as the server's own count does.

I keep the empty-list case as it is and add the malformed one after it, instead of folding both into a loop. In the existing case the count and the list are sent together with no frame in between, and that ordering is worth keeping. In the new case I run two frames after the count and check that the badge shows `4`, so the later hidden check proves that the badge really goes away. The new case also needs its own client, and the old one has to be released first, because `HomeManager::Instance()` stands for a single current manager.

For the mixed list I add checks that the first party has room `55` and that the second has id `20000002` and name `سارا`, all read directly from the string sent. For `short,row,1|` I expect `AvailableParty()` to be empty and the badge to be hidden. On a fresh client the list starts out empty, so the first of these shows that no broken entry is stored, while the badge check shows that the reply is acted on. I leave out `partyInvitedYouCount` there, since these lines do not settle its value when no row is kept.

@@ -179,6 +179,10 @@
     c->frames(2);
     ASSERT_EQ(home().AvailableParty().size(), 2u);
     EXPECT_EQ(home().AvailableParty()[1].roomID, "66");
+    // The rows on either side of the dropped one keep their own fields.
+    EXPECT_EQ(home().AvailableParty()[0].roomID, "55");
+    EXPECT_EQ(home().AvailableParty()[1].userIDInvited, "20000002");
+    EXPECT_EQ(home().AvailableParty()[1].userNameInvited, "سارا");
     // The badge takes its number from the rows kept, 2, not from the three received.
     EXPECT_EQ(c->textOf("invitedCountText"), "2");
     EXPECT_EQ(c->connection().partyInvitedYouCount, 2);
@@ -204,6 +208,20 @@
     // The empty list arrives after the count of 4 and overrides it.
     c->server->send(kInviteList, "");
     c->frames(2);
+    EXPECT_FALSE(c->shown("invitedCountBox"));
+
+    SCOPED_TRACE("a list whose only row is dropped hides the badge too");
+    // Here the badge is already up when the list arrives. The list is not empty, but its one row
+    // has three fields, so no party is kept from it.
+    c.reset();
+    c = atHome();
+    c->server->send(kInvited, "4");
+    c->frames(2);
+    EXPECT_TRUE(c->shown("invitedCountBox"));
+    EXPECT_EQ(c->textOf("invitedCountText"), "4");
+    c->server->send(kInviteList, "short,row,1|");
+    c->frames(2);
+    EXPECT_THAT(home().AvailableParty(), IsEmpty());
     EXPECT_FALSE(c->shown("invitedCountBox"));
 }
 
